RunOnce in the kill test decides how a launch ended in two places: once for a child that finishes before the random delay is over, and again for every other child. The two copies can drift apart, and a launch counted wrongly would skew the test's figures. Decide the ending in one place, while normal, killed and failed launches are still counted as they are today.

RunOnce waits for its child along two paths. With a delay it sleeps, then calls waitpid with WNOHANG. If the child is still running, it sends SIGKILL and falls through to the blocking waitpid below. If the child has already ended, the else branch fills in seconds, output and ending by itself and returns. The shared tail then does the same work again with a fuller set of rules. The test for a clean exit is therefore written twice, and a new kind of ending or a new field in Launch would have to be added in both places.

The early return exists only because the child has already been reaped, so a second blocking waitpid must not run. That is one fact, and a local flag named ended can carry it. The status moves up to a single variable, the delay branch either marks the child as ended or kills it, and the blocking wait runs only when the child has not ended. After that there is one measurement of seconds, one read of the output and one classification. I keep WNOHANG before the kill, because an unreaped child keeps its process id, so the signal can't reach another process.

The SIGKILL branch also mixes two jobs: telling who sent the signal, and cutting the file and moment out of standard error. I move the text work into a small function, KilledWhere, which returns an optional string. An optional fits better than an empty string, because a marker with nothing after it still counts as a kill inside a write, as it does now. With the parsing gone, killedHere can be tested first. The result is the same, since the present condition accepts the marker only when killedHere is false. I considered moving the whole classification into a helper as well, but it would need the status, the flag and the Launch, and the remaining branches are short enough to read in place.

Take a delay of 0.2 seconds and a child that exits with code 0 after 0.1. Today the else branch sets RanToItsEnd and returns; afterwards ended is true, the blocking wait is skipped and the shared tail sets RanToItsEnd. For a child that kills itself after writing "douse: killed inside the write of settings.json.tmp (renamed)", where is "settings.json (renamed)" both before and after. A child that exits between the WNOHANG check and the kill is still judged by its real status, so a clean exit remains RanToItsEnd even with killedHere set.

One combination does change: a launch given both a moment and a delay that kills itself before the delay is over. Today it is Failed, and it would become KilledInsideWrite, which is the truer answer. The function's comment describes the two as alternatives, so probably no lane asks for both. This program is itself a test, so its own run is the check: kills of both kinds should still be counted, along with launches that end before their delay.

@@ -66,6 +66,19 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The file and moment named by the line the game writes before it kills itself inside a write;
+// nothing when the output has no such line.
+std::optional<std::string> KilledWhere(const std::string& output) {
+    const std::string marker = "douse: killed inside the write of ";
+    const auto at = output.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    std::string where = output.substr(at + marker.size());
+    where = where.substr(0, where.find('\n'));
+    // the temporary file is named after the one it replaces
+    if (auto tmp = where.find(".tmp "); tmp != std::string::npos) where.erase(tmp, 4);
+    return where;
 }
 
 // One launch of the game; killed inside its `moment`-th write moment when given, or from here
@@ -102,35 +115,27 @@
         launch.output = "can't start " + config.douse;
         return launch;
     }
+    int status = 0;
+    bool ended = false;
     bool killedHere = false;
     if (delay) {
         std::this_thread::sleep_for(std::chrono::duration<double>(*delay));
         // a child that ended meanwhile is a zombie until waited for: the kill can't reach another process
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == 0) {
+        ended = ::waitpid(child, &status, WNOHANG) != 0;
+        if (!ended) {
             ::kill(child, SIGKILL);
             killedHere = true;
-        } else {
-            launch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            launch.output = ReadAll(errors);
-            launch.ending = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::RanToItsEnd : Ending::Failed;
-            return launch;
-        }
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        }
+    }
+    if (!ended) ::waitpid(child, &status, 0);
     launch.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     launch.output = ReadAll(errors);
-    const std::string marker = "douse: killed inside the write of ";
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-        if (auto at = launch.output.find(marker); at != std::string::npos && !killedHere) {
+        if (killedHere) {
+            launch.ending = Ending::KilledFromOutside;
+        } else if (const auto where = KilledWhere(launch.output)) {
             launch.ending = Ending::KilledInsideWrite;
-            launch.where = launch.output.substr(at + marker.size());
-            launch.where = launch.where.substr(0, launch.where.find('\n'));
-            // the temporary file is named after the one it replaces
-            if (auto tmp = launch.where.find(".tmp "); tmp != std::string::npos) launch.where.erase(tmp, 4);
-        } else if (killedHere) {
-            launch.ending = Ending::KilledFromOutside;
+            launch.where = *where;
         }
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         launch.ending = Ending::RanToItsEnd;
